The control gallery always fills its list with 40 entries, so the end-to-end test can only exercise the skinned scroll bar at that one length. A list short enough to need no scrolling, an empty list and a full macro library of 500 stay out of reach. Let the gallery take the number of entries as an optional third argument after the log file, from 0 to the library's size, with the painted caption naming that number. Anything else given there should end the program with exit code 2. With two arguments, the gallery must behave as it does now.

The number 40 is fixed in two places that have to agree. The loop that fills the list runs from 1 to 40, and the caption painted above the list is the literal "Macro list (40 entries)" with a hand-counted length of 23. Run only checks that there are at least two arguments after the program name, so the test has no way to ask for another length. That matters because the list is there to show the skinned scroll bar, and a scroll bar behaves most differently at the extremes: nothing to scroll, no entries, or very many.

I want the count as an optional third positional argument, because the program already takes its two settings by position and a switch syntax would be heavy for one number. The upper bound is CMacroLibrary::Size(), which is 500. The caption calls this a macro list, so the largest list worth testing is a full library. Taking the bound from that function also keeps it right if the library's size ever changes.

The value is needed both when the sheets are drawn and when the list is filled. I could pass it as a parameter through the frame, the page and DrawSheet, but that changes several signatures to carry one process-wide setting. The code already keeps g_log as a file-level variable that Run sets before anything uses it, so a g_entries beside it follows the same pattern. It starts at 40, which keeps the two-argument call as it is: the loop adds entries 1 to 40 and the caption reads "Macro list (40 entries)", still 23 characters.

Parsing has to be strict, because a typo in a test's command line should not quietly become a different list. The _wtoi function would turn "12x" into 12 and "abc" into 0, and 0 is a valid count here. A small digit loop accepts only decimal digits, refuses an empty string, and returns -1 as soon as the value passes the maximum. Checking the bound after every digit also means that a very long number cannot overflow the int. A sign or a space is refused like any other non-digit.

Two examples show the difference. With "3" as the third argument, the present code ignores it and still adds 40 entries. The new code adds Entry 1 to Entry 3 with kinds 2, 3 and 4, and paints "Macro list (3 entries)". With "501", the present code again shows 40 entries, while the new code returns 2. It does so before _wfopen runs, so a log file from an earlier run is not truncated by a mistyped command.

An empty list needs a little care. The loop simply does not run for 0, but selecting index 0 then refers to an entry that does not exist. The list box would probably just refuse it, yet I prefer to select only when there is an entry. The LB_SETTOPINDEX message that follows can stay as it is, since the system list box answers an out-of-range index with an error and does nothing else. The caption for 0 reads "0 entries", and a count of 1 gets the singular "entry", so the painted text is correct for every accepted count.

Some comments have to follow. The opening comment promises 40 entries and gives a two-argument usage line. The comment on literal lengths includes the list caption, whose length now comes from the string itself. The comment on exit codes describes 2 as too few arguments only, and it now has to cover an invalid count as well. I reuse 2 rather than add a code, because both cases are mistakes in how the program is called.

A test should pin down that two arguments still give 40 entries, that 0, 1 and 500 are accepted, and that "501", "-1", "12x" and an empty string each exit with 2 and leave an existing log file untouched. A short list and a list of 500 are the useful scroll bar cases. For the short one, the top index should stay at 0 when the wheel turns.

@@ -1,7 +1,8 @@
-// The control gallery: a test program that hosts the toolkit's slider, a list of 40 entries with
+// The control gallery: a test program that hosts the toolkit's slider, a list of entries with
 // the skinned scroll bar, the skinned popup menu of MenuEx.dll and the language menu, and writes
 // what its page receives to a log file, one line per event, for the end-to-end test to read.
-// Usage: ControlGallery.exe INSTALL_DIR LOG_FILE
+// Usage: ControlGallery.exe INSTALL_DIR LOG_FILE [ENTRIES]
+// ENTRIES is the length of the list, from 0 to the macro library's size; 40 when it is left out.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,26 @@
 
 // Opened by Run. Before that, Log writes nothing.
 FILE* g_log = nullptr;
+
+// The longest list the gallery shows: a full macro library.
+constexpr int kMaxEntries = static_cast<int>(CMacroLibrary::Size());
+// How many entries the list gets and its caption names. Run sets it from the command line before
+// the page is built.
+int g_entries = 40;
+
+// The ENTRIES argument as a number: decimal digits only, at most kMaxEntries. Anything else,
+// the empty string included, gives -1.
+int ParseEntries(const wchar_t* text) {
+    if (!*text) return -1;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        count = count * 10 + (*text - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > kMaxEntries) return -1;
+    }
+    return count;
+}
 
 void Log(const std::string& line) {
     if (!g_log) return;
@@ -86,11 +107,13 @@
     SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x9a, 0xa4, 0xb4));
-    // The counts are the literal lengths: "Pointer speed" has 13 characters, "Disabled slider" 15,
-    // and "Macro list (40 entries)" 23.
+    // The counts are the literal lengths: "Pointer speed" has 13 characters, "Disabled slider" 15.
     TextOutW(dc, 40, 40, L"Pointer speed", 13);
     TextOutW(dc, 40, 112, L"Disabled slider", 15);
-    TextOutW(dc, 400, 28, L"Macro list (40 entries)", 23);
+    // The list's caption names the number of entries that Build adds.
+    const std::wstring listCaption =
+        L"Macro list (" + std::to_wstring(g_entries) + (g_entries == 1 ? L" entry)" : L" entries)");
+    TextOutW(dc, 400, 28, listCaption.c_str(), static_cast<int>(listCaption.size()));
     // Indexed by look (0..2), which matches the three sheets Build hands to UseSheets in that
     // order.
     const COLORREF faces[3] = {RGB(0x25, 0x2d, 0x3a), RGB(0x2f, 0x3c, 0x4e), RGB(0x1e, 0xc8, 0xff)};
@@ -153,13 +176,14 @@
         list.SetBackground(RGB(0x14, 0x18, 0x20), RGB(0x1e, 0x6f, 0x8f));
         list.SetTextColours(RGB(0xc8, 0xd0, 0xdc), RGB(0xff, 0xff, 0xff));
         list.SetRename(true, static_cast<int>(kMacroNameMaxLength));
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= g_entries; ++i) {
             // Kinds cycle 2, 3, 4, 2, and so on: entry 1 gets 2, entry 3 gets 4, entry 4 gets 2
             // again. The data value is the entry number.
             const uint32_t kind = static_cast<uint32_t>(2 + (i - 1) % 3);
             list.AddItem(kind, u"Entry " + Utf8ToUtf16(std::to_string(i)), static_cast<uint32_t>(i));
         }
-        list.SetCurSel(0);
+        // An empty list has no entry to select.
+        if (g_entries > 0) list.SetCurSel(0);
         // Starts the list at the top. Because lastTop_ starts at -1, the first timer tick logs
         // "top 0".
         SendMessageW(list.Hwnd(), LB_SETTOPINDEX, 0, 0);
@@ -307,9 +331,12 @@
 };
 
 int Run(int argc, wchar_t** argv) {
-    // Exit codes: 2 for too few arguments, 3 if the log cannot be opened, 4 if the window cannot
-    // be built, 0 after a normal close.
+    // Exit codes: 2 for too few arguments or an invalid ENTRIES, 3 if the log cannot be opened,
+    // 4 if the window cannot be built, 0 after a normal close.
     if (argc < 3) return 2;
+    // Checked before the log is opened, so a mistyped call leaves an existing log file alone.
+    if (argc > 3) g_entries = ParseEntries(argv[3]);
+    if (g_entries < 0) return 2;
     const std::filesystem::path installDir = argv[1];
     g_log = _wfopen(argv[2], L"w");
     if (!g_log) return 3;
